An inbound IPv6 packet gets its TCP or UDP checksum recomputed only when that protocol directly follows the fixed header. If hop-by-hop options, destination options, a routing header or a fragment header come first, the packet goes to the device with the checksum it arrived with, and a stale one will get it dropped.

Recompute the checksum behind those headers too. Leave it alone where the packet cannot yield the right value: real fragments, a routing header with segments left, a Home Address option, or a header chain that overruns the payload. Packets without such headers must come out as they do today.

rewrite_ipv6 takes the next-header byte at pkt[6], hands it to checksum_offset and returns when the answer is 0. That treats the byte as the transport protocol, which is true only if nothing sits between the fixed 40-byte header and TCP or UDP. IPv6 allows extension headers there, and then pkt[6] names the first of them, while the transport protocol is in the next-header byte of the last one.

The contract of rewrite_inbound_packet says that for IPv6 the addresses are kept and the TCP/UDP checksum is recomputed, with no exception for extension headers. The inbound path calls it on the opened packet with the configured address pair. The recomputation matters even though the addresses do not change, probably because the sending host may leave the checksum unfinished when it expects offload. A packet that skips this step then reaches the receiving stack with a bad checksum.

Take a 60-byte packet with payload length 20: an 8-byte hop-by-hop header, then UDP with 4 bytes of data. Here pkt[6] is 0, the hop-by-hop number. checksum_offset handles TCP and UDP, so it should give 0 for this value, and the function returns. The UDP checksum field at offset 54 keeps whatever it held on arrival.

With the new behaviour the same packet has its payload end at offset 60. The walk starts at offset 40, reads a length byte of 0, which means one 8-byte unit, and takes 17 from the header's first byte. It stops at offset 48 with UDP as the protocol. The transport length is 12, and the checksum is computed over those 12 bytes plus the pseudo-header and stored at offset 54.

The pseudo-header needs care. add_ipv6_pseudo_header currently takes its last byte from ip6[6], which would be 0 in that example, where the checksum rules require 17. Its length must also be that of the transport part, so 12 and not the payload length of 20. Finding the right offset without correcting both values would store a wrong checksum, so I make the protocol a parameter of that helper and pass the transport length from rewrite_ipv6.

The helper's other caller is the IPv6 branch of the public checksum function, whose contract says that it uses the next-header byte of the IPv6 header. I pass ip_header[6] there, so its result does not move. Teaching that function to skip extension headers is not an option, because it receives a transport pointer and a length chosen by the caller, and its documented meaning would change.

I put the walk in its own function, find_ipv6_transport, which reports the protocol and its offset, or false when the checksum must stay alone. Writing the loop inside rewrite_ipv6 would mix two jobs: deciding where the transport starts and summing it. A separate function also gives each refusal a clear place, and rewrite_ipv6 keeps the same sequence of early returns.

The walk accepts four headers: hop-by-hop, routing, fragment and destination options. The three apart from the fragment header share one layout, with the next header in byte 0 and the length in byte 1, counted in 8-byte units beyond the first. The authentication header counts its length differently, and its integrity value covers the transport bytes, so changing a checksum behind it would break authentication. I therefore do not list it. The walk stops there with a protocol that is neither TCP nor UDP, and the packet stays as it is.

Fragments need a decision. The transport checksum covers the whole datagram, so a packet holding one piece cannot supply it. The 16-bit field at byte 2 of the fragment header holds the offset, two reserved bits and the more-fragments flag, and the mask 0xFFF9 ignores the reserved bits. For 0x0001, a first fragment, the walk returns false and the checksum stays. For 0x0000 the packet is a complete datagram that merely carries the header, so the walk continues 8 bytes further and the checksum is recomputed. No adjustment for first fragments is needed here, since the IPv6 addresses do not change.

A routing header brings an address problem. While segments are left, the destination in the IPv6 header is an intermediate stop, but the sender's checksum covers the final destination. Recomputing with the address at hand would damage a checksum that may be correct. The walk gives up when byte 3, segments left, is not 0. When it is 0, the destination in the packet is the final one and the sum is right.

The Home Address option in a destination options header is the same trap on the source side: the checksum then covers the home address and not the source in the IPv6 header. Substituting that address is conceivable, but it belongs to mobility handling that this code otherwise has no part in. Today such a packet is left untouched, so I keep it that way by scanning the options for type 0xC9. The scan has to step over Pad1, which is a single byte with no length, and must not read a length byte beyond the header.

Bounds come from the payload length, which is first checked against n - kIpv6Header. Before reading any extension header the walk requires 8 bytes before the end, and it refuses a declared length larger than what remains. Each step moves forward by at least 8 bytes, so the loop ends even on a hostile chain. A payload length of 0 after a hop-by-hop header, as a jumbogram has, leaves no bytes for the first header and the packet is untouched. The walk does not enforce the recommended header order, since rejecting odd orders is the receiving stack's job.

For a packet with TCP or UDP right after the fixed header, the loop body never runs: the transport offset is 40, the transport length equals the payload length, and the protocol is pkt[6]. The minimum-header check moves from the payload length to the transport length, which is the same number in this case. A UDP result of 0 still goes through udp_on_wire.

Tests should cover each of the four headers in front of UDP and TCP, plus a chain of two, and compare the stored value with a sum computed independently over the transport bytes and the transport protocol. Packets with a more-fragments flag, a nonzero fragment offset, segments left, a Home Address option behind padding, or a length byte that overruns the payload should come back byte for byte. A header chain cut off at the very end of the buffer is worth running under an address sanitizer, since the option scan and the walk are the places that read lengths supplied by the packet.

@@ -8,8 +8,16 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+constexpr uint8_t kPad1Option = 0;
+constexpr uint8_t kHomeAddressOption = 0xC9;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kIpv6ExtensionUnit = 8;
+constexpr uint16_t kIpv6FragmentBits = 0xFFF9;  // offset and more-fragments, without the reserved bits
 constexpr std::size_t kTcpChecksumAt = 16;
 constexpr std::size_t kTcpMinHeader = 20;
 constexpr std::size_t kUdpChecksumAt = 6;
@@ -64,10 +72,11 @@
   sum.add(tail, 4);
 }
 
-void add_ipv6_pseudo_header(OnesSum& sum, const uint8_t* ip6, std::size_t length) {
+// `protocol` is the transport protocol, which is not ip6[6] when extension headers come first.
+void add_ipv6_pseudo_header(OnesSum& sum, const uint8_t* ip6, uint8_t protocol, std::size_t length) {
   const uint32_t len32 = static_cast<uint32_t>(length);
   uint8_t tail[8] = {static_cast<uint8_t>(len32 >> 24), static_cast<uint8_t>(len32 >> 16),
-                     static_cast<uint8_t>(len32 >> 8), static_cast<uint8_t>(len32), 0, 0, 0, ip6[6]};
+                     static_cast<uint8_t>(len32 >> 8), static_cast<uint8_t>(len32), 0, 0, 0, protocol};
   sum.add(ip6 + 8, 32);  // source and destination, as they stand in the packet
   sum.add(tail, 8);
 }
@@ -88,6 +97,55 @@
     return kUdpChecksumAt;
   }
   return 0;
+}
+
+// The extension headers that may be stepped over. Authentication and encryption headers are not
+// among them: the bytes behind those must stay as they are.
+bool is_ipv6_extension(uint8_t protocol) {
+  return protocol == kIpv6HopByHop || protocol == kIpv6Routing || protocol == kIpv6Fragment ||
+         protocol == kIpv6DestinationOptions;
+}
+
+// True when a destination options header of `len` bytes holds the Home Address option: the transport
+// checksum then covers that address instead of the source in the IPv6 header.
+bool has_home_address(const uint8_t* header, std::size_t len) {
+  std::size_t at = 2;
+  while (at < len) {
+    if (header[at] == kHomeAddressOption) return true;
+    if (header[at] == kPad1Option) {  // the one option without a length byte
+      ++at;
+      continue;
+    }
+    if (len - at < 2) return false;
+    at += 2 + static_cast<std::size_t>(header[at + 1]);
+  }
+  return false;
+}
+
+// Steps over the extension headers of an IPv6 packet whose payload stops at offset `end` (at least
+// kIpv6Header). Sets the protocol that follows them and its offset. Returns false when the
+// transport checksum cannot be computed from this packet: the chain does not fit, the packet is one
+// of several fragments, or the checksum covers an address that is not in the IPv6 header.
+bool find_ipv6_transport(const uint8_t* pkt, std::size_t end, uint8_t& protocol, std::size_t& at) {
+  protocol = pkt[6];
+  at = kIpv6Header;
+  while (is_ipv6_extension(protocol)) {
+    const std::size_t left = end - at;
+    if (left < kIpv6ExtensionUnit) return false;
+    const uint8_t* header = pkt + at;
+    std::size_t len = kIpv6ExtensionUnit;  // the fragment header always has this size
+    if (protocol == kIpv6Fragment) {
+      if ((read_be16(header + 2) & kIpv6FragmentBits) != 0) return false;
+    } else {
+      len *= static_cast<std::size_t>(header[1]) + 1;
+      if (len > left) return false;
+      if (protocol == kIpv6Routing && header[3] != 0) return false;  // segments left
+      if (protocol == kIpv6DestinationOptions && has_home_address(header, len)) return false;
+    }
+    protocol = header[0];
+    at += len;
+  }
+  return true;
 }
 
 // A computed UDP checksum of 0 goes on the wire as all ones: 0 would mean "not computed".
@@ -159,18 +217,24 @@
 
 void rewrite_ipv6(uint8_t* pkt, std::size_t n) {
   if (n < kIpv6Header) return;
-  const uint8_t next_header = pkt[6];
+  const std::size_t payload_len = read_be16(pkt + 4);
+  if (payload_len > n - kIpv6Header) return;
+  const std::size_t end = kIpv6Header + payload_len;
+  uint8_t protocol = 0;
+  std::size_t transport_at = 0;
+  if (!find_ipv6_transport(pkt, end, protocol, transport_at)) return;
+
   std::size_t min_header = 0;
-  const std::size_t field_at = checksum_offset(next_header, min_header);
+  const std::size_t field_at = checksum_offset(protocol, min_header);
   if (field_at == 0) return;
-  const std::size_t payload_len = read_be16(pkt + 4);
-  if (payload_len > n - kIpv6Header || payload_len < min_header) return;
-  uint8_t* transport = pkt + kIpv6Header;
+  const std::size_t transport_len = end - transport_at;  // extension headers do not count
+  if (transport_len < min_header) return;
+  uint8_t* transport = pkt + transport_at;
   store(transport + field_at, 0);
   OnesSum sum;
-  add_ipv6_pseudo_header(sum, pkt, payload_len);
-  sum.add(transport, payload_len);
-  store(transport + field_at, udp_on_wire(next_header, sum.checksum()));
+  add_ipv6_pseudo_header(sum, pkt, protocol, transport_len);
+  sum.add(transport, transport_len);
+  store(transport + field_at, udp_on_wire(protocol, sum.checksum()));
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
                                   bool ipv6, const char* src, const char* dst) {
   OnesSum sum;
   if (ipv6) {
-    add_ipv6_pseudo_header(sum, ip_header, length);
+    add_ipv6_pseudo_header(sum, ip_header, ip_header[6], length);
   } else {
     uint8_t s[4] = {}, d[4] = {};
     if (src == nullptr || inet_pton(AF_INET, src, s) != 1) std::memset(s, 0, sizeof s);
